When a long UTF-8 line is read in several parts, the end of each part that does not fill a text line is stored as a short line of its own, so a long paragraph arrives with breaks at arbitrary places. Wansung files already avoid this: the unfilled end goes on with the next part. UTF-8 files should get the same treatment, including a part that is too short to fill even one line. If low memory ends the reading while such an end is waiting, it should still be kept as a line, for Wansung too.

read_document_lines reads a long line in parts, and `line.cut` says that the line went on past the limit and that the rest comes with the next read. Each part is turned into Johab and then divided into lines, because a part can hold more than one line does. The length of a converted part is seldom an exact multiple of a line, so there is usually an unfilled piece at its end.

For Wansung that piece is handled well. The first check in the do loop moves it to the start of `text`, records its size in `carried_johab`, and lets the next part continue behind it. The check begins with `wansung &&`, so a UTF-8 piece never takes that way and goes on to become a line. The `carried` bytes for UTF-8 solve a different problem: they are the raw bytes the conversion did not consume, not Johab that is waiting for more text.

Take a cut UTF-8 part that converts to 700 bytes of single-byte characters, with LINE_READ_LIMIT at 254. Today it gives lines of 254, 254 and 192 bytes, and the next part starts a fresh line although the file has no line end there. With the carry open to UTF-8, the 192 bytes wait, and the next part fills the same line with 62 more single-byte characters. The short line in the middle of the paragraph is gone.

The obvious alternative is to choose a read limit for UTF-8 that always converts to whole lines. No such limit exists, because an ASCII character takes one byte in both codes, while a Hangul syllable takes three bytes in UTF-8 and two in Johab. The carry that Wansung uses does not depend on the ratio, so I extend it. Both codes then share one mechanism, and I keep the test on `wansung || utf8` so that a plain Johab file does not enter it.

For this the UTF-8 conversion has to write behind the waiting Johab instead of at the start of `text`. I introduce `part`, which is `text + carried_johab`, and use it for the direct read, for utf8_to_johab and for line_to_johab. utf8_to_johab asks for two bytes of room per input byte, so the buffer must grow by what can wait in front. TEXT_ROOM states that sum, and it takes the larger of the Wansung and UTF-8 needs. The carry limit becomes JOHAB_CARRY_LIMIT, 252 bytes, which is the same bound as the present `< LINE_READ_LIMIT - 1`. A piece of 253 bytes still stands as a line, since a two-byte character would not fit behind it.

UTF-8 also has a case that the present condition excludes with `start > 0`. A syllable spelled with three conjoining jamo takes nine bytes in the file and two in Johab, so a whole cut part may come out shorter than one line. Suppose it converts to 224 bytes. Today these become a line at once; now they should wait too. The loop has already raised `store.line_count` for this read, and no record exists for that number yet, so the count has to go back by one when `start` is 0.

Carrying at `start` 0 needs a guard, because a round that makes no line must at least make progress. I therefore require `length > waited`, meaning that this read added some Johab. If a read adds nothing, the text becomes a line as it does today, and the loop cannot go round for ever on an unchanged buffer. It also means that `carried_johab` is above 0 after every such round, so the next read is marked with `got_bytes` even if it brings no text itself.

The loop can also end while something waits. The check on LOAD_MEMORY_RESERVE breaks right after a part was handled, and a UTF-8 piece that is stored today would then be lost. It could even be the first line of the document. So after the loop I store what waits as a line, provided that no NUL byte was met and `store.line_count` is below `limit`. Wansung gains from this as well, since its waiting piece is dropped at that point now. If the record cannot be allocated, `out_of_memory` is set, and that makes the result partial.

When the line limit ends the loop there is no line left for the waiting piece. The result must then say that text is missing, so `partial` is also true when `carried_johab` is still above 0. The reader would most likely report remaining text in that case anyway, because the line was cut, but the waiting Johab is direct evidence and costs one comparison.

A test should read one long UTF-8 line of several parts, once in ASCII and once mixed with Hangul, and check that every line but the last holds at least 253 bytes and that the lines joined give the whole text. A second should use conjoining jamo, so that a part alone does not fill a line. A third should stop the read at the memory reserve and at the line limit and check the kept lines and `partial`. The existing Wansung cases should give the same lines as before when nothing stops the read early.

@@ -22,6 +22,15 @@
 constexpr auto STAND_INS_AFTER = " 로 읽었습니다."_j;
 constexpr auto BLANKED_BEFORE = "완성형에 없는 글자 "_j;
 constexpr auto BLANKED_AFTER = "개를 빈칸으로 읽었습니다."_j;
+
+// The most Johab of a cut line that waits for the line's next part: behind
+// it there is still room for a two-byte character in the same line.
+constexpr std::size_t JOHAB_CARRY_LIMIT = LINE_READ_LIMIT - 2;
+
+// Room for what waits and, behind it, the next part: a Wansung part is
+// converted in place, a UTF-8 part may take two bytes for each of its own.
+constexpr std::size_t TEXT_ROOM =
+    JOHAB_CARRY_LIMIT + std::max<std::size_t>(WANSUNG_LINE_READ_LIMIT, UTF8_LINE_READ_LIMIT * 2);
 
 }  // namespace
 
@@ -74,11 +83,12 @@
   // to one syllable each, so it is read up to four times as long.
   // A UTF-8 line is read into raw and converted into text; the bytes of a
   // character that a cut line parts are carried to the next piece.
-  std::uint8_t text[UTF8_LINE_READ_LIMIT * 2];
+  std::uint8_t text[TEXT_ROOM];
   std::uint8_t raw[UTF8_LINE_READ_LIMIT];
   std::size_t carried = 0;
-  // The Johab of a Wansung line read in parts that did not fill a line:
-  // it goes on with the next part instead of standing as a short line.
+  // The Johab of a Wansung or UTF-8 line read in parts that did not fill a
+  // line: it waits at the start of text and goes on with the next part
+  // instead of standing as a short line.
   std::size_t carried_johab = 0;
   const std::size_t read_limit = wansung ? WANSUNG_LINE_READ_LIMIT : utf8 ? UTF8_LINE_READ_LIMIT : LINE_READ_LIMIT;
   LinesRead outcome;
@@ -86,13 +96,15 @@
   bool stopped = false;
   while (store.line_count < limit && !stopped) {
     const std::uint16_t i = ++store.line_count;
+    // The new part's Johab goes behind what waits from the part before.
+    std::uint8_t* const part = text + carried_johab;
     ReadLine line = utf8 ? reader.read_line(raw + carried, read_limit - carried)
-                         : reader.read_line(text + carried_johab, read_limit);
+                         : reader.read_line(part, read_limit);
     if (carried_johab > 0) line.got_bytes = true;
     if (utf8) {
       if (carried > 0) line.got_bytes = true;
       const std::size_t n = carried + line.length;
-      const Utf8Converted converted = utf8_to_johab(raw, n, text, line.cut);
+      const Utf8Converted converted = utf8_to_johab(raw, n, part, line.cut);
       outcome.stand_ins += converted.stand_ins;
       carried = n - converted.consumed;
       std::memmove(raw, raw + converted.consumed, carried);
@@ -105,15 +117,21 @@
     }
     if (line.got_bytes) {
       outcome.cut_line |= line.cut;
+      const std::size_t waited = carried_johab;
       const std::size_t length =
-          wansung ? carried_johab + line_to_johab(text + carried_johab, line.length, outcome.blanked) : line.length;
+          waited + (wansung ? line_to_johab(part, line.length, outcome.blanked) : line.length);
       carried_johab = 0;
+      // A read that added no Johab does not wait again, so the loop always
+      // gets on.
+      const bool may_wait = (wansung || utf8) && line.cut && length > waited;
       // What is longer than a line holds is cut into lines of their own.
       std::size_t start = 0;
       do {
-        if (wansung && line.cut && start > 0 && length - start < LINE_READ_LIMIT - 1) {
+        if (may_wait && length - start <= JOHAB_CARRY_LIMIT) {
           carried_johab = length - start;
           std::memmove(text, text + start, carried_johab);
+          // Nothing of this read has become a line yet.
+          if (start == 0) --store.line_count;
           break;
         }
         if (start > 0) {
@@ -159,9 +177,20 @@
       progress(store.line_count);
     if (heap.free_bytes() <= LOAD_MEMORY_RESERVE) break;
   }
+  // What still waits when the memory reserve ends the loop becomes a line of
+  // its own, as long as there is a line left for it.
+  if (carried_johab > 0 && !outcome.nul_byte && store.line_count < limit) {
+    std::uint8_t* record = new_line_record(heap, text, carried_johab);
+    if (record == nullptr) {
+      outcome.out_of_memory = true;
+    } else {
+      store.line_table.set(++store.line_count, record);
+      carried_johab = 0;
+    }
+  }
   if (outcome.out_of_memory) outcome.partial = true;
   else if (!outcome.partial && !reached_end && !outcome.nul_byte && outcome.read_error == DosError::kNone)
-    outcome.partial = !reader.at_end_of_text();
+    outcome.partial = carried_johab > 0 || !reader.at_end_of_text();
   return outcome;
 }
 
